The data tests check how many verses each unit has and how many come before it, but they do not check the opposite question: which seder or chapter holds a given verse of a book. The rows of running totals that the tables hand out for searching are not tested either. An off-by-one error at a unit's border would therefore pass unnoticed. Please cover both divisions: each verse must be placed in its own unit, verses and books outside the lists must give 0, and the rows must agree with the single running totals.

The tables answer one question in two directions. PskBeforeSdr and PskBeforePrk take a unit and say how many verses precede it, while SdrHoldingPsk and PrkHoldingPsk take a verse and say which unit contains it. runningTotalsSumTheUnitsBefore covers the first direction, because it adds up the sizes and compares the total before each unit. The slots around it include nothing for the second direction, and that loop reads only the single-value functions, not the rows from PskBeforeSdrRow and PskBeforePrkRow.

This gap matters because a lookup by verse usually goes wrong at a border. The existing comment says that in Genesis the total before seder 1 is 0 and the total before seder 2 is 34. Verse 34 is therefore the last verse of seder 1, and verse 35 is the first of seder 2. A search that picked the last unit whose preceding total is at most the verse number, instead of strictly below it, would answer 2 for verse 34. Today runningTotalsSumTheUnitsBefore still passes with that mistake, since the totals themselves are right.

I want two kinds of check for the lookup. The first is a small table, in the form that this class already uses, with expected answers written out. The second walks every verse of both lists. The table gives fixed answers that do not depend on any other function. The loop reaches every border, but it takes its expectation from PskInSdr and PskInPrk, so on its own it would only show that two parts of the tables agree.

For the table I use only values that the tests already establish. Genesis verses 1, 34 and 35 give 1, 1 and 2 in the seder division. Ruth has one unit, so its first verse gives 1. 2 Samuel is the second half of a divided seder-book but is counted from its own beginning, so its verse 1 gives 1 as well. 1 Samuel has 811 verses and Ezra has 280, so verse 812 of the first and verse 281 of the second must give 0. Verse 0, seder-book 25 and chapter-book 0 also give 0, because the header promises 0 outside the book and the lists.

The table does not become more values of Count in counts(). That enum chooses which count a row reads, and a unit number found from a verse is not a count. Its unit column would also have to carry a verse, which would blur what the existing rows mean. A separate holding slot with its own columns reads better, and a failure then names the lookup directly.

The loop, everyVerseIsHeldByItsUnit, adds up verses as it goes through the units of a book and asks for each verse in turn. For Genesis in the seder division it asks for verses 1 to 34 while u is 1, and then for verse 35 while u is 2. With the faulty search described above, it would stop at verse 34 and report the book, the unit and the verse. I build the expected unit from the sizes instead of from PskBeforeSdr, because the lookup probably searches those same running totals, and a fault in them could then appear on both sides.

Each book also needs its two outer edges checked. Before the first unit, verse 0 must give 0. After the last unit, the running verse number equals the book's total, so the next verse must give 0 too. The loop runs from book -1 to one past the last book, as the running-totals test does. Such books have no verses, so the same two checks ask for verses 0 and 1 and expect 0 for both, with no special case.

The rows belong in runningTotalsSumTheUnitsBefore, because the header defines entry u of a row as the same value that the single functions return. Once before has been compared with the sum, comparing row[u] with before ties the row to the sizes as well. For the books outside the list that the loop visits, the row must be null, and for every other book it must not be. I check this before any entry is read.

The bound on the row needs care. The loop over u runs from -1 to units + 3, but a row has entries only from 0 to one past the largest unit. For the seder list MaxSdrInBook is 43, so entry 44 is the last that may be read, while the loop continues to 46. Reading without a guard would leave the array at both ends, so the comparison applies only when the row exists and u lies between 0 and units + 1.

The comment above the slots says that three tests have no table. The new loop makes a fourth, so that number has to change with it. The existing comparisons remain as they are, and nothing outside the tests is affected. The only cost is one lookup per verse in each division, which is small for a test over constant tables.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private slots:
-    // Each _data slot serves the slot of the same name after it. The three tests without a table
+    // Each _data slot serves the slot of the same name after it. The four tests without a table
     // walk through whole tables in their own loops.
     void names_data();
     void names();
@@ -28,6 +28,9 @@
     void counts();
     void totalsAgreeBookByBook();
     void runningTotalsSumTheUnitsBefore();
+    void holding_data();
+    void holding();
+    void everyVerseIsHeldByItsUnit();
     void numerals_data();
     void numerals();
     void everyNumeralReadsBack();
@@ -186,6 +189,10 @@
         // running total must be 0 for each unit too.
         for (int b = -1; b <= books + 1; ++b) {
             int sum = 0;
+            // The same totals as one row, which exists for the books of the list alone.
+            const qint16 *row = sedarim ? PskBeforeSdrRow(b) : PskBeforePrkRow(b);
+            QVERIFY2((row != nullptr) == (b >= 1 && b <= books),
+                     qPrintable(u"%1 book %2"_s.arg(sedarim ? u"seder"_s : u"chapter"_s).arg(b)));
             for (int u = -1; u <= units + 3; ++u) {
                 // Compared before the size of this unit is added, since the total counts only the
                 // units in front. In Genesis, seder 1 gives 0 and seder 2 gives 34. Past the last
@@ -193,8 +200,68 @@
                 const qint16 before = sedarim ? PskBeforeSdr(b, u) : PskBeforePrk(b, u);
                 const QString where = u"%1 book %2 unit %3"_s.arg(sedarim ? u"seder"_s : u"chapter"_s).arg(b).arg(u);
                 QVERIFY2(before == sum, qPrintable(where));
+                // A row ends one past the largest unit of the list, sooner than this loop does.
+                if (row && u >= 0 && u <= units + 1)
+                    QVERIFY2(row[u] == before, qPrintable(where));
                 sum += sedarim ? PskInSdr(b, u) : PskInPrk(b, u);
             }
+        }
+    }
+}
+
+// The verse column counts from the beginning of the book. A unit of 0 means that no unit holds the
+// verse.
+void DataTest::holding_data()
+{
+    QTest::addColumn<bool>("sederBook");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Genesis begins") << true << 1 << 1 << 1;
+    // Seder 1 of Genesis has 34 verses.
+    QTest::newRow("Genesis seder 1 ends") << true << 1 << 34 << 1;
+    QTest::newRow("Genesis seder 2 begins") << true << 1 << 35 << 2;
+    QTest::newRow("Ruth begins") << true << 14 << 1 << 1;
+    QTest::newRow("2 Samuel begins") << false << 9 << 1 << 1;
+    // 1 Samuel has 811 verses and Ezra 280. The next verse belongs to another chapter-book.
+    QTest::newRow("1 Samuel verse 812 is outside") << false << 8 << 812 << 0;
+    QTest::newRow("Ezra verse 281 is outside") << false << 36 << 281 << 0;
+    QTest::newRow("no verse 0") << true << 1 << 0 << 0;
+    QTest::newRow("no seder-book 25") << true << 25 << 1 << 0;
+    QTest::newRow("no chapter-book 0") << false << 0 << 1 << 0;
+}
+
+void DataTest::holding()
+{
+    QFETCH(bool, sederBook);
+    QFETCH(int, book);
+    QFETCH(int, verse);
+    QFETCH(int, unit);
+    QCOMPARE(int(sederBook ? SdrHoldingPsk(book, verse) : PrkHoldingPsk(book, verse)), unit);
+}
+
+// The expected unit comes from the sizes and not from the running totals, so that a fault in the
+// totals cannot hide on both sides.
+void DataTest::everyVerseIsHeldByItsUnit()
+{
+    for (const bool sedarim : {true, false}) {
+        const int books = sedarim ? SdrBookCount : PrkBookCount;
+        const int units = sedarim ? MaxSdrInBook : MaxPrkInBook;
+        const auto unitOf = sedarim ? &SdrHoldingPsk : &PrkHoldingPsk;
+        // Books outside the list have no verses, so for them verses 0 and 1 are both outside.
+        for (int b = -1; b <= books + 1; ++b) {
+            const QString where = u"%1 book %2"_s.arg(sedarim ? u"seder"_s : u"chapter"_s).arg(b);
+            QVERIFY2(unitOf(b, 0) == 0, qPrintable(where));
+            int verse = 0;
+            for (int u = 1; u <= units; ++u) {
+                const int size = sedarim ? PskInSdr(b, u) : PskInPrk(b, u);
+                for (int i = 0; i < size; ++i) {
+                    ++verse;
+                    QVERIFY2(unitOf(b, verse) == u,
+                             qPrintable(u"%1 unit %2 verse %3"_s.arg(where).arg(u).arg(verse)));
+                }
+            }
+            QVERIFY2(unitOf(b, verse + 1) == 0, qPrintable(where));
         }
     }
 }
